Once a request has been sent, the user can only ask it again in a slightly different form by typing it anew or copying it out of the conversation. Pressing Up in the compose field should bring back earlier requests of the current conversation, newest first, one step per press. Text the user is typing must not be lost. A tooltip on the field should mention the key.

The page hands its keys on as signals: the shortcut just before the Escape one emits send_pressed when no request is running, and Escape leads to a stop. Nothing there lets the compose field take text back from the conversation. A QLineEdit has no action of its own for Up, so the key is free. The window empties the field once a request has been handled, so correcting one word of a long request means retyping it.

The page already owns what is needed. transcript_ keeps each turn with its kind and its body apart from the prefix, so a request can be put back without "You: " in front of it. It also holds the turns of a stored conversation that are not rendered yet, so reading the transcript is better than searching the document. Recall only fills the field and sends nothing, so I see no reason for a new signal. The opening comment does say that keys are passed on as signals, so it has to name Up as the exception.

Finding the current position by searching for the field's text would be simpler, but it fails on repeated requests. With "a", "b", "a", the fourth press would match the newest "a" again and go back to "b" for ever. I therefore remember the index of the recalled turn in the shortcut's own mutable lambda, which needs no new member. An empty field starts from the end of the transcript. A filled field continues only if its text still equals the body at that index; otherwise the key does nothing, which protects a draft or an edited recall. Since the transcript may be cleared or replaced between presses, the index has to be checked against its size before it is used.

Take four turns: the request "list files", its answer, the request "count lines" and its answer, at indexes 0 to 3. Today, Up in an empty field leaves it empty. With the change, the first press gives "count lines" and remembers 2, the second gives "list files" and remembers 0, and a third finds no earlier request and leaves "list files" in place. If the field holds "cou", Up leaves "cou" there, as it does now. Requests with an empty body are skipped, because recalling one would empty the field and make the next press start over at the newest.

I leave out a way forward with Down: after going too far, the user empties the field and starts again. Recall also works while a request runs, since it only prepares text. A test should pin down the newest-first order, the stop at the oldest request, a repeated request such as "a", "b", "a", an untouched draft, and a press after the chat has been cleared. It should also check that notes and answers are passed over. The shortcut has widget context, so the test probably has to give the field focus first.

@@ -1,6 +1,8 @@
 /*
  * Shows the conversation and collects the user's input, passing button presses and keys on as
- * signals. New turns go into the transcript first and are then rendered at the end of the
+ * signals; only Up in the compose field is handled here, since it takes an earlier request from
+ * the transcript and sends nothing.
+ * New turns go into the transcript first and are then rendered at the end of the
  * document, which holds the transcript's tail from rendered_from_ on; reaching the top, or a view
  * not yet filled, brings in earlier turns in front. The rendering_ flag is raised while the
  * document is rebuilt or extended at the top, because the scroll signals this causes would
@@ -125,6 +127,29 @@
             if (!running_) emit send_pressed();
         });
     }
+    // Up brings the requests of this conversation back into the compose field, the newest first.
+    input_->setToolTip("Up brings back an earlier request");
+    auto* recall_key = new QShortcut(QKeySequence(Qt::Key_Up), input_);
+    recall_key->setContext(Qt::WidgetShortcut);
+    // `recalled` is the transcript index of the request brought back last. The text alone would
+    // not tell the place of a request that was sent more than once.
+    connect(recall_key, &QShortcut::activated, this, [this, recalled = std::size_t{0}]() mutable {
+        const auto& entries = transcript_.entries();
+        std::size_t end = entries.size();
+        if (!input_->text().isEmpty()) {
+            // Anything but the unchanged recalled request is the user's own text and stays. The
+            // transcript may have been cleared or replaced since, so the index is checked first.
+            if (recalled >= entries.size() || input_->text() != q(entries[recalled].body)) return;
+            end = recalled;
+        }
+        for (std::size_t i = end; i-- > 0;) {
+            // An empty request would empty the field, and the next press would start over.
+            if (entries[i].turn != Turn::User || entries[i].body.empty()) continue;
+            recalled = i;
+            input_->setText(q(entries[i].body));
+            return;
+        }
+    });
     auto* stop_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     stop_key->setContext(Qt::WindowShortcut);
     connect(stop_key, &QShortcut::activated, this, [this] {
